Run scripts that have no interpreter line.

An executable text file without a `#!` line can be run from a terminal, but `StartChild` refuses it with ENOEXEC, so a command that works by hand fails here. Such a file should be run by `/bin/sh`, with the script's path as `$0` and the caller's remaining arguments passed on. This should also work for a script found through the search path, or relative to the child's folder. Files that are empty, unreadable or binary must still fail with ENOEXEC, as must a script when the shell cannot be run. Ordinary starts should cost no more than today.

`ExecuteFirst` goes through `start.Programs` and calls `execve` on each path. EACCES is remembered, a small set of failures such as ENOENT and ENOTDIR lets the next path be tried, and any other failure is returned at once. ENOEXEC belongs to that last group. The kernel gives it for an executable file whose format it does not recognise, and a shell script without a `#!` line is the everyday case. `StartChild` then reaps the child and returns -1 with that errno.

The comment above `ExecuteFirst` says that it searches as the C library's path search does. `execvp` has one more step: when the kernel answers ENOEXEC, it hands the file to the shell. Interactive shells do much the same, which is why such a script works when typed. That step is missing here, so I want to supply it.

The obvious place would be the child, right after the failed `execve`, but the shell needs a different argument array: its own name, the script's path, and then the caller's arguments after the first. That array has no fixed upper size. The child runs on a block of `kChildStackSize` bytes and must not allocate, so it cannot build the array safely. The server could build it before every start, but then every ordinary program would pay for a rare case, in a file whose opening comment is about saving costs per start.

So I let the first child fail as it does today and report one thing more: which path was the script. The server then builds the longer array with a `std::vector` and starts a second child with `/bin/sh` as its only program. An extra clone is a fair price for a script of this kind, and a program that executes normally takes the same system calls as before. The report needs somewhere to live, and `ChildStart` is shared with the caller, so I wrap it in a file-local `ChildRun` that holds a reference to it and a `Script` pointer. The present body of `StartChild` becomes `StartOnce`, and `StartChild` keeps its signature on top of it.

Not every ENOEXEC file is a script. A binary built for another machine gives the same errno, and feeding it to a shell would replace a clear error with noise. I therefore look at the first 256 bytes and treat a file with a null byte there as binary. This check has to run in the child, because a relative path only means the right file after the child's `chdir`. It uses `openat`, `read` and `close` through the same `syscall` stub and carries `TORVID_CHILD_CODE` like the other child functions. A file that cannot be opened or read is no use to the shell either, so it keeps ENOEXEC. I leave an empty file with ENOEXEC too, since there is nothing in it to run.

Take `Programs` holding `/tools/report`, whose content is `echo $1`, with the arguments `report` and `week`. Today `execve` fails with ENOEXEC, `start.Failure` takes that value, and the caller gets -1. With the change the first child also sets `Script` to `/tools/report`, and the second child executes `/bin/sh` with the arguments `/bin/sh`, `--`, `/tools/report` and `week`. The script prints `week`, and the caller gets the second child's pid and its `pidfd`.

Now take an ELF program for a foreign architecture at the same path. Its identification bytes at the start of the file contain zero padding, so the check finds a null byte and `Script` stays null. `StartChild` returns -1 with ENOEXEC, exactly as it does today.

A few details need care. The `--` is there because a relative path may begin with a dash, which the shell would otherwise read as options. The script sees its path as `$0` instead of the caller's first argument, which is normal for a script. An argument list with no first entry must not be read past its null pointer, so I test for that before skipping the first argument. The second start copies the whole `ChildStart`, so the handles, folder, environment and `ResetSignals` that the caller has filled in apply to the shell as well.

Errors from the second start need a rule. If the shell's child reports any failure, for instance because `/bin/sh` is missing, ENOENT would mislead a caller whose program does exist, so I report ENOEXEC. If the clone itself fails, its own errno is the useful one and passes through, with `start.Failure` back at 0 as for any failed clone. There is no loop, because the `Script` of the second run is never consulted.

A test should start a script without an interpreter line and check its output, its `$0` and an argument containing a space. It should repeat this with a relative path and a `Folder`, and with a path list whose first entry does not exist. An executable file with a null byte near its start and an empty executable file should both still give -1 with ENOEXEC.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -39,9 +40,30 @@
 // its code carries no sanitizer checks, and it calls nothing but the system-call stub.
 #define TORVID_CHILD_CODE __attribute__((no_sanitize("address", "thread", "undefined")))
 
+// What one child is given, and what it tells beyond the start's failure.
+struct ChildRun {
+  ChildStart& Start;
+  const char* Script = nullptr;  // the text file the system refused, for a shell to run
+};
+
+// Whether a file the system cannot execute may be a shell script: it can be read, is not
+// empty and has no null byte near its start (a program of another machine has).
+TORVID_CHILD_CODE bool IsText(const char* program) {
+  const long file = syscall(SYS_openat, AT_FDCWD, program, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char head[256];
+  const long n = syscall(SYS_read, file, head, sizeof head);
+  syscall(SYS_close, file);
+  for (long i = 0; i < n; ++i)
+    if (head[i] == '\0') return false;
+  return n > 0;
+}
+
 // Tries the programs in order as the C library's path search does: a program that is
-// missing (or denied) lets the next one be tried; any other failure ends the search.
-TORVID_CHILD_CODE int ExecuteFirst(const ChildStart& start) {
+// missing (or denied) lets the next one be tried; any other failure ends the search. A
+// script without an interpreter line is noted for the server to start through the shell.
+TORVID_CHILD_CODE int ExecuteFirst(ChildRun& run) {
+  const ChildStart& start = run.Start;
   int failure = ENOENT;
   bool denied = false;
   for (std::size_t i = 0; i < start.ProgramCount; ++i) {
@@ -49,14 +71,17 @@
     failure = errno;
     if (failure == EACCES) denied = true;
     else if (failure != ENOENT && failure != ENOTDIR && failure != ESTALE && failure != ENODEV &&
-             failure != ETIMEDOUT)
+             failure != ETIMEDOUT) {
+      if (failure == ENOEXEC && IsText(start.Programs[i])) run.Script = start.Programs[i];
       return failure;
+    }
   }
   return denied ? EACCES : failure;
 }
 
 TORVID_CHILD_CODE int RunChild(void* argument) {
-  ChildStart& start = *static_cast<ChildStart*>(argument);
+  ChildRun& run = *static_cast<ChildRun*>(argument);
+  ChildStart& start = run.Start;
   const KernelSignalAction byDefault;
   for (int signal = 1; signal <= kHighestSignal; ++signal)
     if (signal != SIGKILL && signal != SIGSTOP && ((start.ResetSignals >> (signal - 1)) & 1))
@@ -75,7 +100,7 @@
 #endif
     const std::uint64_t none = 0;
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
-    failure = ExecuteFirst(start);
+    failure = ExecuteFirst(run);
   }
   start.Failure = failure;
   syscall(SYS_exit_group, 127);
@@ -107,7 +132,12 @@
   return ignored | caught;
 }
 
-pid_t StartChild(ChildStart& start, int& pidfd) {
+namespace {
+
+// Starts one child; the result is StartChild's, with run.Script set beside a failure that
+// a shell can mend.
+pid_t StartOnce(ChildRun& run, int& pidfd) {
+  ChildStart& start = run.Start;
   alignas(16) char stack[kChildStackSize];
   // While the child shares the server's memory no handler of the server may run in it:
   // every signal waits until the child has set its inherited actions back and become the
@@ -118,11 +148,11 @@
   start.Failure = 0;
   pidfd = -1;
   const int flags = CLONE_VM | CLONE_VFORK | SIGCHLD;
-  pid_t pid = __clone(RunChild, stack + sizeof stack, flags | CLONE_PIDFD, &start, &pidfd,
+  pid_t pid = __clone(RunChild, stack + sizeof stack, flags | CLONE_PIDFD, &run, &pidfd,
                       nullptr, nullptr);
   if (pid < 0 && errno == EINVAL) {  // before Linux 5.2: no descriptor from clone
     pidfd = -1;
-    pid = __clone(RunChild, stack + sizeof stack, flags, &start);
+    pid = __clone(RunChild, stack + sizeof stack, flags, &run);
   }
   const int cloneError = errno;
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old, nullptr, sizeof old);
@@ -144,4 +174,31 @@
   return pid;
 }
 
+}  // namespace
+
+pid_t StartChild(ChildStart& start, int& pidfd) {
+  ChildRun run{start};
+  const pid_t pid = StartOnce(run, pidfd);
+  if (run.Script == nullptr) return pid;
+  // A second child runs the script through the shell. The longer argument list is built
+  // here, as a child may not allocate; "--", as the script's path may begin with a dash.
+  char path[] = "/bin/sh", optionsEnd[] = "--";
+  std::vector<char*> arguments{path, optionsEnd, const_cast<char*>(run.Script)};
+  if (start.Arguments[0] != nullptr)
+    for (char* const* rest = start.Arguments + 1; *rest != nullptr; ++rest)
+      arguments.push_back(*rest);
+  arguments.push_back(nullptr);
+  const char* const program = path;
+  ChildStart shell = start;
+  shell.Programs = &program;
+  shell.ProgramCount = 1;
+  shell.Arguments = arguments.data();
+  ChildRun shellRun{shell};
+  const pid_t shellPid = StartOnce(shellRun, pidfd);
+  // Where the shell cannot be run, the script's own failure stands.
+  if (shell.Failure != 0) errno = ENOEXEC;
+  else start.Failure = 0;
+  return shellPid;
+}
+
 }  // namespace platform::posix
